In a narrow main window, the command buttons don't share the shortage of width: the musical mode button is squeezed first and finally vanishes, while the others stay at full size. The five buttons should shrink together and stay at least 16 pixels apart, with wide rows laid out as today.

The button row hands out fixed widths in order. `leftButtons` takes up to 520 pixels from the left, enough for four 118-wide buttons and three 16-pixel gaps, and `musicalMode` then takes up to 144 from what remains. `removeFromLeft` and `removeFromRight` return only what is available, so the whole shortage lands on the button cut last. In a 586-wide row the four left buttons keep 118 each and `musicalMode` gets 66, directly against `help`. In a 500-wide row `help` drops to 98 and `musicalMode` has zero width, so the user can't click it.

I want the buttons to shrink in proportion to their full widths. The full widths add up to 616 and the four gaps between five buttons take 64, so a row of 680 or more keeps today's rectangles. Below that, each button gets its share of the row width minus 64. Cutting `musicalMode` first and leaving the left buttons to share the rest would be simpler, but it would only move the whole shortage to the other side. Wrapping onto a second line would need a taller slab, and that height comes from a constant in the header.

With the new widths, the 586-wide row leaves 522 for the buttons: 99 for each left button and 122 for `musicalMode`. The 500-wide row leaves 436, which gives 83 and 101. Integer division rounds down, so the spare pixels widen the gap before `musicalMode` and the buttons can't overlap. `musicalMode` has to be cut before the 520 strip, because that strip would otherwise still use up its space. Rows from 664 to 679 change slightly too: all five buttons have full width there today, but `help` and `musicalMode` are less than 16 apart. A row narrower than 64 gives every button zero width, which the clamp keeps from going negative.

Both `MainComponent.cpp` and `MainBackdrop.cpp` call `computeMainLayout`, and its signature stays the same. A test should pin the rectangles of a row at least 680 wide, and check for a 500-wide row that all five buttons have a positive width and stay at least 16 apart. Whether the captions still fit at the smaller widths has to be checked in the running window.

@@ -14,6 +14,16 @@
 
 namespace
 {
+    /** A command button's width in a row of the given width: its full width while all five buttons
+        and their gaps fit, otherwise its proportional share of what the gaps leave.
+    */
+    int commandButtonWidth (int fullWidth, int rowWidth)
+    {
+        // Full widths: 4 * 118 + 144 = 616. The four 16-pixel gaps between the buttons take 64.
+        const auto available = juce::jlimit (0, 616, rowWidth - 64);
+        return fullWidth * available / 616;
+    }
+
     /** A musical-row column with a number editor and the two arrows over its right end. */
     void layOutSteppedColumn (juce::Rectangle<int> column,
                               juce::Rectangle<int>& label,
@@ -122,17 +132,18 @@
     // between the musical slab and the buttons.
     layout.buttonSlab = content.removeFromBottom (MainLayout::buttonSlabHeight);
     auto buttonRow = layout.buttonSlab.reduced (0, 10);
-    // 520 holds four 118-wide buttons with three 16-pixel gaps (472 + 48). The musical mode button
-    // is 144 wide at the row's right end.
+    const auto buttonWidth = commandButtonWidth (118, buttonRow.getWidth());
+    // The musical mode button, at most 144 wide, is cut first so that a narrow row leaves it its
+    // share. 520 holds four 118-wide buttons with three 16-pixel gaps (472 + 48).
+    layout.musicalMode = buttonRow.removeFromRight (commandButtonWidth (144, buttonRow.getWidth()));
     auto leftButtons = buttonRow.removeFromLeft (520);
-    layout.clearAll = leftButtons.removeFromLeft (118);
+    layout.clearAll = leftButtons.removeFromLeft (buttonWidth);
     leftButtons.removeFromLeft (16);
-    layout.copyResult = leftButtons.removeFromLeft (118);
+    layout.copyResult = leftButtons.removeFromLeft (buttonWidth);
     leftButtons.removeFromLeft (16);
-    layout.exportCsv = leftButtons.removeFromLeft (118);
+    layout.exportCsv = leftButtons.removeFromLeft (buttonWidth);
     leftButtons.removeFromLeft (16);
-    layout.help = leftButtons.removeFromLeft (118);
-    layout.musicalMode = buttonRow.removeFromRight (144);
+    layout.help = leftButtons.removeFromLeft (buttonWidth);
 
     layout.resultViewport = content.reduced (0, 12);
 
